When the fake_autocad /run instance fails to get ready, the failure carries at most its stderr. It does not say whether the instance still hangs, crashed or exited with a code, and output without a newline is lost. An unexpected first line is reported only as "something else". Make these failures say what happened, so a failed test start can be diagnosed from its message.

startRunning waits until running_ has a complete line on stdout. If waitForReadyRead returns false, it fails with "fake_autocad /run never got ready: " followed by Output(running_), which is the trimmed stderr. But waitForReadyRead returns false for different reasons: the kProcessTimeoutMs bound of 30000 ms passes, or the process ends and has nothing more to deliver. The message does not separate them, and when stderr is empty nothing follows the colon. The check after the loop also loses information, because it compares the line with "ready" and then throws the line away.

QProcess already holds the missing facts at the point of failure. When the wait ends because the process ended, state() is NotRunning, and exitStatus() and exitCode() say how it ended. After a timeout, state() is still Running. I put this into a helper next to Output, called Condition, which gives the state first, then any stdout left in the buffer, then stderr. Adding this to Output itself would be shorter, but Output has a narrow meaning, the stderr text, and other messages probably use it, so their wording would change too. The comment on Output says that stderr is what the messages carry, which is no longer the whole truth, so I reword it.

Suppose the instance exits with code 3 and writes nothing. Today the reason is "fake_autocad /run never got ready: " with an empty end; with the helper it is "fake_autocad /run never got ready: exited with code 3". Suppose instead that the first line is "busy". Today the reason is "fake_autocad /run said something else"; afterwards it is "fake_autocad /run said "busy" instead of "ready"". The quotes matter for a blank first line, which would otherwise look like a missing value.

Some details need care. The exit code is only meaningful after a normal exit, so a crash is reported as "crashed" without a number. An instance that prints "rea" and ends never satisfies canReadLine, so that fragment is still in the buffer, and readAllStandardOutput recovers it. Consuming it there is harmless, since the start has already failed. I do not add the state to the message about a wrong first line: QProcess may not have noticed an exit that happens just after the line arrives, so "still running" could be wrong there. The line itself is the useful evidence in that case.

The successful path stays as it is: a trimmed first line equal to "ready" still returns an empty status. The window fixture passes the status of startRunning straight on, so it gets the fuller reason without any change. I know of no caller that compares these texts, but a search for the old wording is still worthwhile. A test should pin down an exit code with empty stderr, a fragment without a newline, and a wrong first line quoted in the reason. That probably needs a way to make the helper program misbehave at startup, which still has to be checked.

@@ -13,10 +13,30 @@
 // The bound for each single wait on a helper process: start, finish, or one read.
 constexpr int kProcessTimeoutMs = 30000;
 
-// The tool reports failures on stderr, so that is what the messages carry.
+// What the process wrote to stderr, which is where the tool reports failures.
 QString Output(QProcess& process)
 {
     return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// For a process that did not get ready: whether it still runs or how it ended, then the stdout
+// that nobody has read, then its stderr. Empty output is left out.
+QString Condition(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString unread = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!unread.isEmpty())
+        text += QStringLiteral("; stdout: ") + unread;
+    const QString errors = Output(process);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; stderr: ") + errors;
+    return text;
 }
 
 } // namespace
@@ -75,11 +95,14 @@
         // there.
         if (!running_.waitForReadyRead(kProcessTimeoutMs))
             return base::Fail(QStringLiteral("fake_autocad /run never got ready: ")
-                              + Output(running_));
+                              + Condition(running_));
     }
     // trimmed() drops the newline, and a carriage return too.
-    if (running_.readLine().trimmed() != "ready")
-        return base::Fail(QStringLiteral("fake_autocad /run said something else"));
+    const QByteArray line = running_.readLine().trimmed();
+    if (line != "ready")
+        return base::Fail(QStringLiteral("fake_autocad /run said \"")
+                          + QString::fromLocal8Bit(line)
+                          + QStringLiteral("\" instead of \"ready\""));
     return {};
 }
 
